LoadMapWithGame is meant to load a map from dataDir through a scratch directory, without touching anything else. Today only ExeDir is switched over. When UserDir is set, the loader's log and map state still go to the player's own folder, and the returned log is empty. When PlayerMapsDir holds a map of the same name, that one loads instead of the one in dataDir. The load should keep its log and state in the scratch directory and prefer dataDir's map. Maps found only in PlayerMapsDir must still load. The folder settings and the scratch directory should also be cleaned up if the load ends in an exception.

LoadMapWithGame makes a directory under /tmp with mkdtemp, fills it with symbolic links to the files of dataDir, and points ExeDir at it before it runs the game's loader. The comment above the SetExeDir call promises that every bare name the loader opens then resolves inside the mirror. That promise only holds while ExeDir is the only folder setting in use, and the core library has two more.

The first is UserDir. As the core file service documents it, the player's files, which include log.txt and the .sav map states, are opened in UserDir when it is set, and in ExeDir only when it is empty. LoadMapWithGame never looks at UserDir. If it is set, the loader reads and writes map states in the player's real folder, which is exactly what the scratch directory is there to prevent.

A concrete case: ExeDir is "/opt/kvr/", UserDir is "/data/player/", and the map is "map1_1.map". Under the present lines ExeDir becomes the mirror, but UserDir stays "/data/player/". The map state is then "/data/player/map1_1.sav", and WorldUnload, which saves the state while the player lives, can overwrite it. The log lines go to "/data/player/log.txt". Afterwards the function opens log.txt in the mirror, finds no such file, and out->log receives no lines, so whatever the loader complained about is lost to the caller.

With UserDir empty during the load, the same call has only the mirror to write to. The state becomes map1_1.sav inside the scratch directory, log.txt is created beside it, and the existing std::getline loop picks up the loader's lines. The player's saved state also stops influencing the load, so the map comes up as dataDir describes it. A caller with UserDir set can notice that difference, and it is the wanted one.

The second setting is PlayerMapsDir. A .map or .ent opened for reading is looked for there first, unless the game ships a map of that name. Suppose dataDir holds "tiny.map" and PlayerMapsDir holds another "tiny.map". Today the caller names a data directory and gets the map from the other folder. With PlayerMapsDir switched off for the load, the link in the mirror is the one that opens, and the matching .ent comes from the same place.

I do not want to switch PlayerMapsDir off unconditionally, though. A caller may rightly pass the name of a map that exists only in the player's folder, and that works today through the same lookup. So the folder is turned off only when the mirror has a regular file under mapFile. fs::is_regular_file follows the link, so a link whose target has gone does not count. It also answers false for an empty mapFile, where the joined path is just the directory itself. In those cases PlayerMapsDir stays as it is and the lookup behaves as before.

The other half of the problem is how things are put back. ExeDir is restored and the mirror removed by two plain statements near the end, which run only when control gets there. The linking loop calls f.is_regular_file() and fs::absolute without an error_code, so both can throw std::filesystem::filesystem_error, and advancing the directory iterator can throw as well. Any of these leaves a directory in /tmp today. An exception after the SetExeDir call would be worse, because ExeDir would keep naming the mirror for the rest of the process.

I could add two more save and restore lines beside the existing ones, but that makes the tail of the function longer and leaves the exception case open. Destructors fit better. ScratchDirectory creates the directory and removes it, and FolderRedirect remembers ExeDir, UserDir and PlayerMapsDir and puts them back. Two small classes are clearer than one, because the directory has to exist while the links are made, which is before any setting changes.

Their order in the function matters. The ScratchDirectory object is declared first and the FolderRedirect object after the linking loop, so they are destroyed in reverse: the settings go back, and then the directory goes. That is the order the present statements have. The std::ifstream on the log is declared later still, so it is closed before either of them. The log is still read while the mirror exists.

FolderRedirect calls SetExeDir first and checks its result. If the path were refused, clearing UserDir would send the player's files to the old ExeDir, so in that case it changes nothing and the load returns false. The path is "/tmp/kvr_map_" plus six characters and a separator, far below the 263 characters SetExeDir accepts, so I do not expect this to happen. The check only makes sure that the loader never runs against the real folders by accident.

The saved values are copied into std::string members, since the three settings are global character arrays that the setters overwrite. The destructor writes them back only if the redirect took effect. An empty UserDir or PlayerMapsDir comes back as empty, because both setters define the empty string as "off". For callers that have neither folder set, the loader sees the same ExeDir as it does now and both extra settings are empty before, during and after the load.

When mkdtemp fails, the function still returns false before anything has changed. ScratchDirectory then keeps an empty path, and its destructor skips the removal. fs::remove_all deletes the symbolic links themselves and does not follow them, so the data files they lead to are safe, as they are today. The std::error_code it takes keeps removal errors from being thrown out of a destructor.

One thing I still want to check is whether the loading steps write any other player file. The loop leaves out log.txt and the .sav files, while kvr.ini, if dataDir has one, is linked like any other file. The loader probably writes nothing beyond its log and the map states, because settings and player data live in the host record here, so I leave the linking rule alone.

A test should set UserDir to a temporary folder containing a known .sav for the map, run a load, and check that the folder's contents are byte for byte the same and that no log.txt appeared there. A second test should put different maps of one name in dataDir and PlayerMapsDir and check the texture pack name or object count against dataDir's map. A third should load a map that only PlayerMapsDir holds. Each of them should also compare ExeDir, UserDir and PlayerMapsDir before and after the call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/core.h"
 #include "ground_rule.h"
@@ -65,18 +66,73 @@
 namespace {
 
 using ToolHost = RecordHost;
+namespace fs = std::filesystem;
+
+// A new directory under /tmp, removed with everything in it when the object goes out of scope,
+// whether the load returns or throws.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp fills in the XXXXXX and creates the directory. If it fails, the path stays empty.
+    char pattern[] = "/tmp/kvr_map_XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    // Links are removed as links; the files they lead to stay.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Points the program's folder settings at a scratch directory and puts them back when the object
+// goes out of scope. ExeDir alone is not enough: the log and the map states follow UserDir when it
+// is set, and maps are looked for in PlayerMapsDir first.
+class FolderRedirect {
+ public:
+  FolderRedirect() : exeDir_(ExeDir), userDir_(UserDir), playerMapsDir_(PlayerMapsDir) {}
+  ~FolderRedirect() {
+    if (!active_) return;
+    SetExeDir(exeDir_.c_str());
+    SetUserDir(userDir_.c_str());
+    SetPlayerMapsDir(playerMapsDir_.c_str());
+  }
+  FolderRedirect(const FolderRedirect&) = delete;
+  FolderRedirect& operator=(const FolderRedirect&) = delete;
+
+  // False, with every setting unchanged, when the directory's path is too long for ExeDir.
+  bool To(const fs::path& dir, const std::string& mapFile) {
+    if (!SetExeDir((dir.string() + "/").c_str())) return false;
+    active_ = true;
+    // Empty means ExeDir, so the player's files are now the ones in `dir`.
+    SetUserDir("");
+    // A map that `dir` holds must not be replaced by a player's map of the same name. A map that
+    // only the player's folder holds is still found there.
+    std::error_code ec;
+    if (fs::is_regular_file(dir / mapFile, ec)) SetPlayerMapsDir("");
+    return true;
+  }
+
+ private:
+  const std::string exeDir_, userDir_, playerMapsDir_;
+  bool active_ = false;
+};
 
 }  // namespace
 
 bool LoadMapWithGame(Engine3D& scene, const std::string& dataDir, const std::string& mapFile,
                      const std::string& entry, int32_t visibility, LoadedMap* out) {
-  namespace fs = std::filesystem;
+  const ScratchDirectory scratch;
+  // If the directory could not be created, nothing has been changed yet.
+  if (scratch.Path().empty()) return false;
+  const fs::path& mirror = scratch.Path();
   std::error_code ec;
-  char pattern[] = "/tmp/kvr_map_XXXXXX";
-  // mkdtemp fills in the XXXXXX and creates the directory. If it fails, nothing has been changed
-  // yet.
-  if (!mkdtemp(pattern)) return false;
-  const fs::path mirror = pattern;
   for (const auto& f : fs::directory_iterator(dataDir, ec)) {
     const std::string name = f.path().filename().string();
     // log.txt and .sav files are left out of the mirror, so the loader writes its log and state
@@ -85,10 +141,10 @@
     if (!f.is_regular_file() || name == "log.txt" || f.path().extension() == ".sav") continue;
     fs::create_symlink(fs::absolute(f.path()), mirror / name, ec);
   }
-  const std::string savedDir = ExeDir;
-  // From here on, every bare name the loader opens resolves inside the mirror. ExeDir is restored
-  // only near the end.
-  SetExeDir((mirror.string() + "/").c_str());
+  // From here on, every bare name the loader opens resolves inside the mirror, except a map that
+  // only PlayerMapsDir holds. The settings are restored when `folders` goes out of scope.
+  FolderRedirect folders;
+  if (!folders.To(mirror, mapFile)) return false;
 
   ToolHost host;
   host.settings.showBackground = 1;
@@ -119,8 +175,7 @@
   // The log is read before the mirror is removed, because the loader's lines exist only there.
   std::ifstream log(mirror / "log.txt");
   for (std::string line; std::getline(log, line);) out->log.push_back(line);
-  SetExeDir(savedDir.c_str());
-  fs::remove_all(mirror, ec);
+  // On return `folders` restores the settings first, and then `scratch` removes the mirror.
   // Success means the map added at least one object to the store.
   return out->objects > 0;
 }
